A screen can draw a symbol only under a name that has its own table entry. `shield.fill` draws, but `shield` gives the empty text, so the icon silently goes missing. Likewise, `xmark.circle.fill` carries a close mark, yet `xmark` alone draws nothing.

A symbol known in its filled form should also be available without the `.fill` ending, in one colour. The inner mark of a `.circle.fill` symbol should be available under its bare name. Names that already have an entry must keep their glyph, and unrelated names must stay unknown. The extra names should also show up in the list of symbol names.

The table maps each symbol name to exactly one glyph, and a name is known only if it was typed in as a key. `shield.fill` has an entry with the ligature `shield`, but there is no entry called `shield` beside it. The header says that `ligature()` returns the empty text for a name the table does not hold, and that the symbol then draws nothing. A screen that drops the `.fill` ending therefore loses its icon without any error.

The circled symbols show the same gap in a second form. The entry for `xmark.circle.fill` holds `cancel` for the whole symbol and `close` for its inner mark. The mark is already a complete ligature, yet it can only be reached through `innerLigature()` on the long name. `checkmark` does have an entry of its own, whose ligature equals the inner mark of `checkmark.circle.fill`. That pair was written by hand and shows the relation I want to apply generally.

I could type the missing names in as further entries, but each would repeat a ligature that a filled entry already states, and the next filled symbol would need the same care again. I could also make `lookup()` strip or append endings when a name is missing. That would give answers for names the table does not hold, which contradicts the header, and `names()` would not report them. Deriving the extra entries while the table is built avoids both problems, because the results are ordinary keys.

So I pass the initializer list through a helper, `withPlainForms()`, before it settles into the static `glyphs`. The helper takes the hash by value, collects the derived entries in a separate hash, and merges them afterwards. The separate hash matters because inserting into `glyphs` during the walk could invalidate the iterators. The work still happens inside the initialization of the function-local static, so it runs once and keeps the guarantee for concurrent first calls that the comment above `table()` describes.

With the present lines, `shield` has no entry, so `ligature()` returns the empty text. With the new ones, `shield.fill` loses its five-character ending and gives `shield` the ligature `shield`. For `xmark.circle.fill`, the first step gives `xmark.circle` the ligature `cancel`, and the second gives `xmark` the ligature `close`. Both derived glyphs have an empty inner mark, which fits the header: it ties inner glyphs to names ending in `.circle.fill`. One compromise is that `xmark.circle` draws the same shape as the filled name. A separate outline glyph can still be given to it by an explicit entry.

Explicit entries have to win. `checkmark` is derived from `checkmark.circle.fill`, but the merge skips any key that `glyphs` already contains, so its own entry stays in force. A subtler clash arises when both `X.fill` and `X.circle.fill` exist, since both could supply `X`. Because `QHash` has no set order, the winner could then vary between runs whenever the ligatures differ. I let `X.fill` supply the name by checking for it before the bare mark goes in.

The conversion goes only from filled to plain. Deriving a `.circle.fill` name from an unfilled one would produce an entry without an inner mark, and the two-colour form needs that mark. The ending is compared with its leading dot, so a name ending in `.filled` does not match. A name such as `no.such.symbol`, which the shell test expects to be unknown, is not produced by any of this and still finds nothing.

The visible side effect is that `names()` returns more names, which follows from its promise to give every name of the table. The shell test walks that list and looks names up, so it should take in the derived names as well, and their ligatures all come from existing entries. A test should pin down that `shield` gives `shield`, that `xmark` gives `close` with an empty inner mark, that `xmark.circle` gives `cancel`, and that `checkmark` still gives `check`.

@@ -13,13 +13,46 @@
 
 namespace {
 
+// Adds the plain forms that the filled entries imply, so that a screen may also name a symbol
+// without its fill. `shield.fill` gives `shield`, with the same ligature, and `xmark.circle.fill`
+// gives both `xmark.circle` and `xmark`, the latter being the inner mark alone. Plain forms draw in
+// one colour, so they carry no inner mark. A name with an entry of its own keeps that entry.
+QHash<QString, Symbols::Glyph> withPlainForms(QHash<QString, Symbols::Glyph> glyphs)
+{
+    const QString fill = QStringLiteral(".fill");
+    const QString circle = QStringLiteral(".circle");
+
+    // Collected apart, because inserting into `glyphs` would upset the walk over it.
+    QHash<QString, Symbols::Glyph> plain;
+    for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+        if (!it.key().endsWith(fill))
+            continue;
+        const QString unfilled = it.key().chopped(fill.size());
+        plain.insert(unfilled, Symbols::Glyph{it->ligature, {}});
+
+        if (it->innerLigature.isEmpty() || !unfilled.endsWith(circle))
+            continue;
+        // Where the mark has a filled entry too, that entry gives the bare name. Without this
+        // rule the winner would depend on the order of the hash.
+        const QString mark = unfilled.chopped(circle.size());
+        if (!glyphs.contains(mark + fill))
+            plain.insert(mark, Symbols::Glyph{it->innerLigature, {}});
+    }
+
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        if (!glyphs.contains(it.key()))
+            glyphs.insert(it.key(), it.value());
+    }
+    return glyphs;
+}
+
 // A function-local static, so the table is built once, at its first call, and C++ guarantees that
 // build runs only once even under concurrent first calls.
 const QHash<QString, Symbols::Glyph>& table()
 {
     // The second member of each entry is the inner mark for the two-colour form; `{}` leaves it
     // empty, so that symbol only draws in one colour.
-    static const QHash<QString, Symbols::Glyph> glyphs = {
+    static const QHash<QString, Symbols::Glyph> glyphs = withPlainForms({
         // Tab bar icons (image assets named by the tab's raw value).
         {QStringLiteral("tab.home"), {QStringLiteral("home"), {}}},
         {QStringLiteral("tab.assistant"), {QStringLiteral("forum"), {}}},
@@ -28,6 +61,7 @@
         {QStringLiteral("power"), {QStringLiteral("power_settings_new"), {}}},
         {QStringLiteral("shield.fill"), {QStringLiteral("shield"), {}}},
         {QStringLiteral("shield.slash.fill"), {QStringLiteral("remove_moderator"), {}}},
+        // An inner mark also serves the bare name, here `xmark`, unless that name has an entry.
         {QStringLiteral("xmark.circle.fill"), {QStringLiteral("cancel"), QStringLiteral("close")}},
         {QStringLiteral("checkmark"), {QStringLiteral("check"), {}}},
         {QStringLiteral("checkmark.circle.fill"), {QStringLiteral("check_circle"), QStringLiteral("check")}},
@@ -51,7 +85,7 @@
         {QStringLiteral("app.badge"), {QStringLiteral("apps"), {}}},
         {QStringLiteral("wifi.exclamationmark"), {QStringLiteral("signal_wifi_bad"), {}}},
         {QStringLiteral("info"), {QStringLiteral("info_outline"), {}}},
-    };
+    });
     return glyphs;
 }
 
